On the response graph, the frequency, gain and Q of a point can be read only when that point is the selected one, because only the selected marker carries a text label. To compare bands, a user has to click through them, which changes the selection each time and risks nudging a point by accident. Resting the pointer on any marker that has no label should show that point's values in a tooltip, worded as the label words them. Locked pages and switched-off bands should be readable this way too. Dragging, selection and the drawn picture must stay as they are.

The values of a point are turned into text in one place, at the end of the marker drawing, and that text goes straight into the frame through the `text` lambda. It is built for `pt` alone, the point whose label is being drawn. The comment in the marker loop adds that locked pages and switched-off points get the small marker and never the label. So a marker can sit in plain sight with no way to read its numbers, short of selecting it where that is possible at all.

The mouse side offers nothing either. `mouseMoveEvent` passes each position to `m_editor.drag` and does nothing else. The constructor lines around the display callbacks do not turn on mouse tracking, and by default Qt delivers a move to a widget only while a button is held. The plot therefore probably never hears of a pointer that merely passes over it, and tracking has to be switched on before any hover behaviour can exist.

Tracking has a consequence I must handle. Once it is on, moves with no button held reach `mouseMoveEvent`, and they must not reach `drag`. I split on `event->buttons()`: if any button is held, the move goes to `drag` with the same coordinates as today and the handler returns. That condition matches the rule by which Qt delivers moves to an untracked widget, so the editor receives the same moves as before, whatever `drag` does when no point has been taken.

There is a second, quieter effect. A move that an untracked widget does not receive can still travel up to its parent, whereas an overridden handler accepts it by default. I call `event->ignore()` on the hover path so that a parent which follows the pointer still hears these moves. I do not know that any parent here does so, but the call costs one line and keeps the behaviour outside the widget as it was.

For the tooltip I use `QToolTip::showText` directly. The usual alternative is to answer `QEvent::ToolTip`, but that needs an `event` override declared in the class, which is a wider change than this feature deserves. Calling `setToolTip` on each move is the other option. It would overwrite any tooltip set on the plot from outside, and it would leave old values stored in the widget after a point has changed. The price of `showText` is that the tip appears at once, without Qt's usual delay, which suits reading along a row of markers.

I also considered painting the hovered values into the frame beside the marker, as the label is. That would need the hovered point to be remembered between frames and its rectangle added to the damage record. It would also put a transient readout into `m_frame`, so anything that takes its picture from the frame could catch it. A tooltip is a separate window, so the image stays exactly what it is.

The tooltip has to sit where the marker is drawn and say what the label would say, so I do not want a second copy of either calculation. `MarkerCentre` takes over the rounding that the marker loop does inline: the clamped frequency index gives x, and the gain gives y for a band, with `zeroY` for a filter. `ValueLines` takes over the wording. The drawing code and the hover code both call them, so the two cannot drift apart.

The label keeps its positions. Today a band's three lines are drawn at `anchorY - 16`, `anchorY - 4` and `anchorY + 8`; those are 12 pixels apart, so a loop starting at `anchorY - 16` with a step of 12 gives the same rows. With `anchorY` at 90 they are 74, 86 and 98 both before and after. A filter has one line, which is "OFF" at either end of the frequency scale, and the three filter branches keep their separate offsets because those depend on where the marker sits.

Finding the marker is a distance test. `GraphEditor::kHitRadius` is 13, so I compare the squared distance with 169 and keep the nearest point within it. Markers are drawn in list order, so when two are equally near, the later one lies on top, and comparing with `<=` picks it. I work in `qreal` because a gain code far out of range could round to a saturated integer, and squaring that as an `int` would overflow. Whether the press test in the editor uses a circle or a square still has to be checked; a difference would only matter at the corners of the area.

Take a band at 1000 Hz with gain code 310, unselected, whose marker is centred at (300, 90). With the pointer at (308, 96) and no button held, the plot shows nothing today. With the new code the offsets are 8 and 6, the squared distance is 100, and the tooltip reads "1000Hz", "6.0dB" and the Q line. At (312, 96) the squared distance is 144 plus 36, or 180, which exceeds 169, so no tip is shown.

The selected point needs care because its values may already stand beside it. I suppress the tooltip when the hovered index equals `selected()`, the page is not locked and the band is not switched off, which is when the marker is drawn as selected and gets its label. On a locked page, or for a switched-off band, the label is absent, so the tooltip appears even for the selected point. Reading a value edits nothing, so I see no reason for a lock to prevent it.

A tip must also go away at the right time. I pass `showText` a square of 13 pixels on each side of the marker's centre, and Qt hides the tip once the pointer leaves it. That square can overlap a neighbouring marker, so when the nearest marker is the labelled one I call `hideText` explicitly. Qt already takes tooltips down on a mouse press or a wheel turn, so neither handler needs anything.

Keys are the case Qt does not cover. An arrow key can select the hovered point, which would then show both label and tip, and further presses would leave old numbers in the tip. So `keyPressEvent` hides the tooltip before it passes an editing key to the editor; other keys still go to `QWidget` as they do now. A value changed from elsewhere while the pointer rests on a marker stays out of date in the tip until the next move or until Qt's own timeout. I accept that for a short-lived readout.

A test should send a move with no button held over an unselected marker and check that `QToolTip::text()` holds that point's lines, then move onto the selected marker and check that the tip goes away. It should also cover a switched-off band, a filter at the end of its scale reading "OFF", and a hover that leaves both the selection and the frame image unchanged. A move with the left button held after a press on a marker should still change the point, which pins down the split on the buttons.

@@ -4,7 +4,9 @@
  * layer adds the selected and total curves, their fills, the markers, the selected label and the
  * bypass banner. The display's callbacks run the drawing steps, and paintEvent only copies the
  * frame onto the widget. Before each frame, the regions recorded while drawing the previous one
- * are restored from the curves layer, and mouse, key and wheel input go to the graph editor.
+ * are restored from the curves layer, and mouse, key and wheel input go to the graph editor. Mouse
+ * moves with no button held stay here: they show the values of the marker under the pointer in a
+ * tooltip, unless its label already shows them.
  */
 #include "response_plot.h"
 
@@ -23,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +56,54 @@
     // memcpy moves only pixels, so the ratio that gives painters their logical size is copied
     // separately.
     to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+// The point's frequency index, clamped to the frequency table.
+int FrequencyIndexOf(const CurvePoint& point)
+{
+    return std::clamp(point.band.freqIndex, 0, core::kFrequencyCount - 1);
+}
+
+// Where the point's marker is centred: filter points on the 0 dB line, bands at their gain.
+QPoint MarkerCentre(const PlotGeometry& g, const CurvePoint& point)
+{
+    const int x = core::RoundHalfEven(g.frequencyToX(core::FrequencyAt(FrequencyIndexOf(point))));
+    const int y = point.type == EqBandPoint ? core::RoundHalfEven(g.gainToY(point.band.gain)) : g.zeroY;
+    return QPoint(x, y);
+}
+
+// The point nearest to `position` whose marker centre is within the hit radius, or -1.
+int MarkerAt(const PlotGeometry& g, const std::vector<CurvePoint>& points, const QPointF& position)
+{
+    int found = -1;
+    qreal nearest = GraphEditor::kHitRadius * GraphEditor::kHitRadius;
+    for (int j = 0; j < static_cast<int>(points.size()); ++j) {
+        const QPointF away = position - QPointF(MarkerCentre(g, points[static_cast<std::size_t>(j)]));
+        const qreal distance = QPointF::dotProduct(away, away);
+        // Markers are drawn in order, so of two equally near ones the later lies on top and wins.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = j;
+        }
+    }
+    return found;
+}
+
+// The point's values as text: frequency, gain and Q of a band; frequency or "OFF" of a filter.
+QStringList ValueLines(const CurvePoint& point)
+{
+    const QString frequency = QString::fromStdString(core::FrequencyText(FrequencyIndexOf(point))) + "Hz";
+    if (point.type == EqBandPoint) {
+        // Shape 0 takes its Q from qIndex and any other shape from shelfQIndex, and either is
+        // clamped to the Q table.
+        const int q =
+            std::clamp(point.band.shape == 0 ? point.band.qIndex : point.band.shelfQIndex, 0, core::kMaxQIndex);
+        return {frequency, QString::fromStdString(core::GainText(point.band.gain)) + "dB",
+                QString::fromStdString(core::QText(q)) + " Q"};
+    }
+    const bool off = point.band.freqIndex == core::kFrequencyIndexOffLow ||
+                     point.band.freqIndex == core::kFrequencyIndexOffHigh;
+    return {off ? QStringLiteral("OFF") : frequency};
 }
 
 std::optional<GraphEditor::EditKey> EditKeyOf(int qtKey)
@@ -88,6 +140,8 @@
     // paintEvent covers the whole widget, black until a frame exists, so Qt need not clear it
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed too, to show the values of the marker under the pointer.
+    setMouseTracking(true);
     m_display.onGridChanged = [this] { drawGrid(); };
     m_display.onInactiveChanged = [this] { drawInactiveCurves(); };
     m_display.onFrame = [this] { drawFrame(); };
@@ -292,11 +346,9 @@
     int anchorY = 0;
     for (int j = 0; j < static_cast<int>(points.size()); ++j) {
         const CurvePoint& pt = points[static_cast<std::size_t>(j)];
-        // Frequency indexes are clamped to the table before placing the marker. Filter points sit
-        // on the 0 dB line, and bands sit at their gain.
-        const int x = core::RoundHalfEven(
-            g.frequencyToX(core::FrequencyAt(std::clamp(pt.band.freqIndex, 0, core::kFrequencyCount - 1))));
-        const int y = pt.type == EqBandPoint ? core::RoundHalfEven(g.gainToY(pt.band.gain)) : g.zeroY;
+        const QPoint centre = MarkerCentre(g, pt);
+        const int x = centre.x();
+        const int y = centre.y();
         const int t = ResponseDisplay::markerOffset(pt, j);
         m_damage.add(QRectF(x - 20, y - 20, 42, 42)); // the largest marker: 40 pixels at x - 19
         // Locked pages and switched-off points get the small marker and never the label.
@@ -330,21 +382,17 @@
     const auto text = [&](const QString& s, int x, int y) {
         controls::DrawSkinText(p, s, white, QStringLiteral("%1,%2").arg(x).arg(y), 0, 12);
     };
-    const QString frequency =
-        QString::fromStdString(core::FrequencyText(std::clamp(pt.band.freqIndex, 0, core::kFrequencyCount - 1)));
+    const QStringList lines = ValueLines(pt);
     if (pt.type == EqBandPoint) {
-        text(frequency + "Hz", anchorX + 15, anchorY - 16);
-        text(QString::fromStdString(core::GainText(pt.band.gain)) + "dB", anchorX + 15, anchorY - 4);
-        // Shape 0 takes its Q from qIndex and any other shape from shelfQIndex, and either is
-        // clamped to the Q table.
-        const int q = std::clamp(pt.band.shape == 0 ? pt.band.qIndex : pt.band.shelfQIndex, 0, core::kMaxQIndex);
-        text(QString::fromStdString(core::QText(q)) + " Q", anchorX + 15, anchorY + 8);
+        // A band's lines stand one below another, 12 pixels apart.
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            text(lines.at(i), anchorX + 15, anchorY - 16 + 12 * i);
     } else if (pt.band.freqIndex == core::kFrequencyIndexOffLow) {
-        text("OFF", anchorX - 10, anchorY - 22);
+        text(lines.first(), anchorX - 10, anchorY - 22);
     } else if (pt.band.freqIndex == core::kFrequencyIndexOffHigh) {
-        text("OFF", anchorX + 60, anchorY - 25);
+        text(lines.first(), anchorX + 60, anchorY - 25);
     } else {
-        text(frequency + "Hz", anchorX - 15, anchorY - 22);
+        text(lines.first(), anchorX - 15, anchorY - 22);
     }
 }
 
@@ -377,7 +425,26 @@
 
 void ResponsePlot::mouseMoveEvent(QMouseEvent* event)
 {
-    m_editor.drag(event->position().x(), event->position().y());
+    if (event->buttons() != Qt::NoButton) {
+        m_editor.drag(event->position().x(), event->position().y());
+        return;
+    }
+    // Left unaccepted, so a parent that follows the pointer still hears of the move.
+    event->ignore();
+    const auto& points = m_display.points();
+    const int hovered = MarkerAt(m_display.geometry(), points, event->position());
+    // The selected point's label already shows its values, except where it is drawn without one.
+    if (hovered < 0 || (hovered == m_display.selected() && !m_display.locked() &&
+                        !points[static_cast<std::size_t>(hovered)].band.bandOff)) {
+        QToolTip::hideText();
+        return;
+    }
+    const CurvePoint& pt = points[static_cast<std::size_t>(hovered)];
+    constexpr int reach = GraphEditor::kHitRadius;
+    const QPoint centre = MarkerCentre(m_display.geometry(), pt);
+    // Qt hides the tooltip once the pointer leaves this square around the marker.
+    const QRect area(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    QToolTip::showText(event->globalPosition().toPoint(), ValueLines(pt).join('\n'), this, area);
 }
 
 void ResponsePlot::mouseReleaseEvent(QMouseEvent*)
@@ -387,10 +454,13 @@
 
 void ResponsePlot::keyPressEvent(QKeyEvent* event)
 {
-    if (const auto key = EditKeyOf(event->key()))
+    if (const auto key = EditKeyOf(event->key())) {
+        // The key may select or move the point under the pointer, so its tooltip would go stale.
+        QToolTip::hideText();
         m_editor.pressKey(*key);
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ResponsePlot::keyReleaseEvent(QKeyEvent* event)
